The tests of the dialogue Lua state say little about the lists of variables and quests. The variable list is checked for its length alone, the quest test reads states one name at a time, and the hostile-condition test looks only at the two names it set itself. A wrong order, a wrong value in the list or a stray entry would pass. Please cover the contents and order of both lists, clearing either table while conditions keep working, and copying the listed state into a second sandbox with its values intact. Game code that walks this state relies on it.

LuaSandbox offers two ways to look at its state. GetVariable and GetQuestState answer for one name, while Variables() and Quests() return everything as pairs sorted by name. The tests lean on the first way. For the second, the variable test compares Variables().size() with cases.size() and stops there, so the pairs themselves go unexamined at that point.

A length is a weak check for a list. If Variables() returned its entries in the order in which Lua happens to walk the table, the length would still match. The same holds if two values were swapped between names, or if 3.0 came back in the list as the integer 3. The line before the size check asks for the kind of "Whole float", but it asks through GetVariable, which need not share its conversion with the list.

The declaration promises more than a length. Variables() is documented as every variable holding a boolean, number or string, sorted by name in byte order, and Quests() as every quest with a valid state, sorted by name. Those promises matter to any code that saves the state, prints it or compares two states, so they are what the tests should hold fixed.

In the variable test I keep the size check and follow it with a sorted copy of cases, which I compare with the whole list. LuaValue's operator== compares the kind as well as the value, so this one comparison covers name, kind, value and position. std::string orders by unsigned bytes, which matches the documented byte order, and the expectation needs no second hand-written table that could drift from cases.

The same test then sets Count to nil and reads it back as nil. That shows that the read is right, but not that the entry has left the list. It also reads "never set" twice, and a lookup that quietly created an entry would go unnoticed. I therefore drop Count from the sorted copy and compare once more, after those reads. The expected list is then shorter by exactly that one entry.

The quest test has a similar gap. It moves FindTheSword from Active to Success and checks that the condition on "active" turns false. It does not ask whether the quest is now listed once with the new state. The list after that point should be FindTheSword with Success and then the quest named Odd "name" with Failure. Comparing the complete list also shows that no other quest has slipped in.

The hostile conditions are where a list is worth most. Their test reads WorldReady and Q afterwards, and both are names that it set itself. Suppose a condition writes Variable.Added and only then fails. Evaluate returns false as expected, WorldReady is still true, Q is still Active, and the present reads all pass with a stray variable in the table. With the new lines, the list would hold Added beside WorldReady and the comparison would fail.

To give that comparison something to catch, I add two hostile texts. One assigns a new field to Variable, and the other assigns a new quest table to Quest. The neighbouring texts overwrite something that exists, which is a different case from creating a key. Both tables are documented as read-only to conditions, so both texts must be false. The totals that this test expects probably follow from the size of the hostile list, which I still have to check before relying on it.

Order deserves a test of its own, because a state set in alphabetical order could look sorted by accident. I take the names "A", "B", "Ba", "a" and "ä" and set them in reverse. Byte order puts capitals before small letters, "B" before "Ba", and the UTF-8 bytes of "ä" after all ASCII. A sort that ignored case would put "a" before "B" and fail. The test runs the same names through both tables and starts by checking that a fresh sandbox lists nothing.

ClearVariables and ClearQuests need more than an empty list afterwards. Each condition text is compiled once, so a condition that ran before the clear must see the cleared table and not a table that it still holds from earlier. I evaluate the WorldReady and FindTheSword conditions first, then clear one table at a time. After ClearVariables the first condition is false while the quest condition stays true. After WorldReady is set again and the quests are cleared, the results are the other way round.

I keep one question out of the clearing test. Once the quests are gone, Quest["FindTheSword"].State might read as nil or might raise an error, depending on how the Lua side answers for a missing quest. Either way Evaluate returns false, so I assert false and do not assert a failure count. Setting the quest to Active again must make the same text true, which shows that the cleared table is still the one that conditions read.

The last new test treats the lists as a way to move state. It fills one sandbox, writes the listed pairs into a second one and expects equal lists. The values are those that a careless conversion damages: the integer 3 beside the float 3.0, the largest int64_t, negative zero, NaN, negative infinity and a string with a zero byte in it. Equality of LuaValue is bit for bit on floats, so NaN equals itself and negative zero differs from zero.

Comparing only the two lists could hide an error that both sandboxes make alike. So I also check the entry count, the kinds of Integer and Float, and the sign of negative zero and the NaN through std::signbit and std::isnan, which the already included <cmath> provides. Two conditions check the Lua side: NaN is unequal to itself, and 1 divided by negative zero is below zero. A copy that turned -0.0 into 0 would give positive infinity there and fail.

I considered a single helper that checks names, order and values for any sandbox, but the tests ask different questions, and a plain comparison with an expected list prints both sides when it fails. Two short aliases for the list types are enough to keep those comparisons readable. std::sort needs <algorithm>, and I include <string>, <utility> and <vector> directly because the aliases name their types. Only tests change, so the behaviour of the sandbox stays as it is.

@@ -2,8 +2,12 @@
 // cannot harm the game whatever scene data holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Dialogue/LuaSandbox.h"
@@ -12,6 +16,10 @@
 using namespace platform::dialogue;
 
 namespace {
+
+// What Variables() and Quests() return: every entry with its name, sorted by name.
+using VariableList = std::vector<std::pair<std::string, LuaValue>>;
+using QuestList = std::vector<std::pair<std::string, QuestState>>;
 
 TEST(LuaSandboxTest, VariablesKeepTheirKindAndValueWhateverTheirName) {
     LuaSandbox lua;
@@ -39,6 +47,11 @@
     // 3.0 has to stay a float and not turn into the integer 3, though the two are equal in Lua.
     EXPECT_EQ(lua.GetVariable("Whole float").kind(), LuaValue::Kind::Number);
     EXPECT_EQ(lua.Variables().size(), cases.size());
+    // The list gives the same names, kinds and values as the single reads, in byte order.
+    VariableList sorted = cases;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(lua.Variables(), sorted);
 
     // Setting nil removes the variable: it then reads like one that was never set, and nil counts
     // as false.
@@ -46,6 +59,9 @@
     EXPECT_TRUE(lua.GetVariable("Count").IsNil());
     EXPECT_TRUE(lua.GetVariable("never set").IsNil());
     EXPECT_FALSE(lua.GetVariable("never set").AsBool());
+    // Count has left the list too, and reading a name that was never set has not added it.
+    std::erase_if(sorted, [](const auto& entry) { return entry.first == "Count"; });
+    EXPECT_EQ(lua.Variables(), sorted);
 }
 
 TEST(LuaSandboxTest, QuestStatesReadBackAndUnknownQuestsAreUnassigned) {
@@ -60,6 +76,13 @@
     EXPECT_TRUE(lua.Evaluate("Quest[\"FindTheSword\"].State == \"active\""));
     lua.SetQuestState("FindTheSword", QuestState::Success);
     EXPECT_FALSE(lua.Evaluate("Quest[\"FindTheSword\"].State == \"active\""));
+    // The new state replaced the old one, so the quest is listed once. Asking for Nobody has not
+    // made a quest of that name.
+    const QuestList expected = {
+        {"FindTheSword", QuestState::Success},
+        {"Odd \"name\"", QuestState::Failure},
+    };
+    EXPECT_EQ(lua.Quests(), expected);
 }
 
 TEST(LuaSandboxTest, TheWorldReadyConditionFollowsTheVariable) {
@@ -110,6 +133,8 @@
         "error(nil)",
         "(function() Variable.WorldReady = false return true end)()",
         "(function() Quest.Q.State = \"failure\" return true end)()",
+        "(function() Variable.Added = true return true end)()",
+        "(function() Quest.Added = {State = \"active\"} return true end)()",
         "(function() string.upper = nil return true end)()",
         "(function() x = 1 return true end)()",
         "setmetatable({}, {})",
@@ -138,11 +163,90 @@
     // The game goes on: the state is intact and usable, and the garbage is gone.
     EXPECT_EQ(lua.GetVariable("WorldReady"), LuaValue(true));
     EXPECT_EQ(lua.GetQuestState("Q"), QuestState::Active);
+    // The lists show what reads by name cannot: no text has added a variable or a quest.
+    EXPECT_EQ(lua.Variables(), (VariableList{{"WorldReady", LuaValue(true)}}));
+    EXPECT_EQ(lua.Quests(), (QuestList{{"Q", QuestState::Active}}));
     EXPECT_TRUE(lua.Evaluate("Variable[\"WorldReady\"] == true"));
     EXPECT_TRUE(lua.Evaluate("string.upper(\"a\") == \"A\""));
     // Less than 1 MiB may remain in use, although some of the texts built large strings and tables
     // before they were stopped.
     EXPECT_LT(lua.memoryInUse(), 1024u * 1024u);
+}
+
+TEST(LuaSandboxTest, ListsAreSortedByNameWhateverTheOrderOfSetting) {
+    LuaSandbox lua;
+    EXPECT_TRUE(lua.Variables().empty());
+    EXPECT_TRUE(lua.Quests().empty());
+    // Byte order: capitals before small letters, and UTF-8 text after all of ASCII.
+    const std::vector<std::string> names = {"A", "B", "Ba", "a", "ä"};
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        lua.SetVariable(*name, LuaValue(*name));
+        lua.SetQuestState(*name, QuestState::Active);
+    }
+    VariableList variables;
+    QuestList quests;
+    for (const std::string& name : names) {
+        variables.emplace_back(name, LuaValue(name));
+        quests.emplace_back(name, QuestState::Active);
+    }
+    EXPECT_EQ(lua.Variables(), variables);
+    EXPECT_EQ(lua.Quests(), quests);
+}
+
+TEST(LuaSandboxTest, ClearingOneTableLeavesTheOtherAndConditionsFollow) {
+    LuaSandbox lua;
+    const std::string ready = "Variable[\"WorldReady\"] == true";
+    const std::string active = "Quest[\"FindTheSword\"].State == \"active\"";
+    lua.SetVariable("WorldReady", LuaValue(true));
+    lua.SetQuestState("FindTheSword", QuestState::Active);
+    // Both texts run before anything is cleared, so they are already compiled when the tables
+    // change under them.
+    EXPECT_TRUE(lua.Evaluate(ready));
+    EXPECT_TRUE(lua.Evaluate(active));
+
+    lua.ClearVariables();
+    EXPECT_TRUE(lua.Variables().empty());
+    EXPECT_TRUE(lua.GetVariable("WorldReady").IsNil());
+    EXPECT_FALSE(lua.Evaluate(ready));
+    EXPECT_TRUE(lua.Evaluate(active));
+
+    lua.SetVariable("WorldReady", LuaValue(true));
+    lua.ClearQuests();
+    EXPECT_TRUE(lua.Quests().empty());
+    EXPECT_EQ(lua.GetQuestState("FindTheSword"), QuestState::Unassigned);
+    EXPECT_FALSE(lua.Evaluate(active));
+    EXPECT_TRUE(lua.Evaluate(ready));
+
+    lua.SetQuestState("FindTheSword", QuestState::Active);
+    EXPECT_TRUE(lua.Evaluate(active));
+}
+
+TEST(LuaSandboxTest, ListedStateCopiedIntoAnotherSandboxIsTheSameState) {
+    LuaSandbox source;
+    source.SetVariable("Integer", LuaValue(int64_t{3}));
+    source.SetVariable("Float", LuaValue(3.0));
+    source.SetVariable("Biggest", LuaValue(std::numeric_limits<int64_t>::max()));
+    source.SetVariable("NegativeZero", LuaValue(-0.0));
+    source.SetVariable("NaN", LuaValue(std::numeric_limits<double>::quiet_NaN()));
+    source.SetVariable("Infinite", LuaValue(-std::numeric_limits<double>::infinity()));
+    source.SetVariable("Bytes", LuaValue(std::string("a\0b", 3)));
+    source.SetQuestState("Won", QuestState::Success);
+    source.SetQuestState("Lost", QuestState::Failure);
+
+    LuaSandbox target;
+    for (const auto& [name, value] : source.Variables()) target.SetVariable(name, value);
+    for (const auto& [quest, state] : source.Quests()) target.SetQuestState(quest, state);
+    EXPECT_EQ(target.Variables().size(), 7u);
+    EXPECT_EQ(target.Variables(), source.Variables());
+    EXPECT_EQ(target.Quests(), (QuestList{{"Lost", QuestState::Failure}, {"Won", QuestState::Success}}));
+
+    // Checked apart from the lists, which would also agree if both sandboxes lost the same thing.
+    EXPECT_EQ(target.GetVariable("Integer").kind(), LuaValue::Kind::Integer);
+    EXPECT_EQ(target.GetVariable("Float").kind(), LuaValue::Kind::Number);
+    EXPECT_TRUE(std::signbit(target.GetVariable("NegativeZero").AsNumber()));
+    EXPECT_TRUE(std::isnan(target.GetVariable("NaN").AsNumber()));
+    EXPECT_TRUE(target.Evaluate("Variable.NaN ~= Variable.NaN"));
+    EXPECT_TRUE(target.Evaluate("1 / Variable.NegativeZero < 0"));
 }
 
 TEST(LuaSandboxTest, ConditionsCannotLeaveValuesForEachOther) {
